An edition can carry its own words: title lines, a credit line and publisher pages. The table source generated for compiling an edition into the browser leaves them out, so a browser that runs on its compiled-in tables shows the stock texts even though the publisher supplied others. The generated source should carry the edition's own words and hand them over with the compiled tables. Someone reading that source should also be able to see what the words say. For an edition without words of its own, the generated source must stay exactly as it is today.

`TableSource` writes the C++ file that gives the browser its compiled-in tables. It calls `RowLiterals`, then `SumLiterals`, then `Functions`, and none of the three writes anything about `e.words`. The generated `CompiledTables` ends with `return tables.View();`, where `tables` is a `Tables` object. `Tables` has no member for the words, so the view it returns has an empty `words` field.

That empty field has a defined meaning: in `TablesView` it stands for the stock texts. The `Edition` that `TableSource` receives does carry its own words, and the tables file VDB.TBL has a section for them. The compiled-in route therefore drops publisher text silently. Nothing fails and nothing is reported; the start screen and the publisher pages are simply the stock ones.

Take an edition whose only own text is the credit line `Second printing`. Under the present lines the generated file has no trace of that string, and `CompiledTables()` returns a view whose `words` is empty. Under the new lines the file has a comment line `//   credit: "Second printing"`, a constant `kOwnWords` with the encoded section, and a `CompiledTables` that sets `view.words = kOwnWords` before it returns the view.

The form of the bytes is already settled. `TablesView::words` is documented as the tables file's words section, and `EncodeWords` produces exactly that section. I use it as it stands, so whatever reads the field gets the same layout from either route. Writing an `EditionWords` initialiser into the generated code instead would need the encoding step at run time and more code in the browser, for the same result.

Lifetime is the next point, because `words` is a `std::string_view` and someone else has to own the bytes. A `constexpr std::string_view` over a string literal has static storage, so the view stays valid for the whole run. That also means no change to `Tables`, which lives in a shared header, and no copy at the first call. The generated function takes `tables.View()` into a local `view`, sets one field and returns it by value.

An edition without words must produce the same bytes as before, since the generated file is something people may keep and compare. `WordLiterals` returns an empty string when `w.empty()` holds, so nothing is inserted between the creation date and the block sums. `TablesFunction` then emits the present `return tables.View();` line. I test `empty()` before encoding and do not rely on what `EncodeWords` returns for an edition with no words.

The encoded section can be long, because three publisher pages may each hold many rows. `Literal` would put all of it on one line. `WrappedLiteral` cuts it into pieces of 64 bytes, one quoted piece per line, with the `sv` suffix on the last piece only. Adjacent literals are concatenated by the compiler, and a suffix on one of them applies to the whole.

Cutting at arbitrary byte positions is safe because of how `Quoted` spells bytes. Each unprintable byte is a complete three-digit octal escape, and the cut is made in the source bytes before quoting, so no escape is ever split. The compiler also resolves escapes before it joins the pieces, so a digit at the start of one piece cannot be absorbed by the piece before it. Zero bytes survive too, because the `sv` suffix takes the length from the literal and does not look for a terminator.

The boundary at 64 is easy to get wrong, so I fix it here. A section of 64 bytes or fewer goes through `Literal` and stays on the line of its declaration, which also covers an empty input that would otherwise leave a bare `sv`. A section of 65 bytes becomes two pieces, of 64 bytes and 1 byte, each on its own line below the declaration.

Encoded bytes are poor reading for anyone checking a generated file, so `WordsComment` writes the texts above the literal. Title lines and page rows carry their number, and pages use their names from `kPageKeys`, which are the names a publisher writes in the source. Empty page rows are skipped, because the row numbers already show the gap. A page that is given but has no text is reported as an empty page, which differs from a page that is not given at all.

Putting outside text into a `//` comment needs the same care that `TableSource` takes with the source name. A line break or a trailing backslash could otherwise let the text run on into code. Passing each text through `Quoted` solves this, since both bytes become octal escapes and each line ends with a double quote. The cost is that a character outside ASCII appears as an octal code, which I accept in order to keep the generated file plain ASCII.

I split `Functions` in two while I am there. Today it takes `blocks`, which only `CompiledFileSums` needs, and it would now also need to know about the words, which only `CompiledTables` needs. `TablesFunction` takes the flag and `SumsFunction` takes the blocks, so each signature states what its output depends on. `TableSource` appends them in the same order, and the text they produce together is unchanged when there are no words.

How the browser treats the returned view lies outside this code. `ChooseTables` calls the compiled function when there is no VDB.TBL, and it probably passes the view on with its `words` intact, but that still has to be checked. If it rebuilt the view field by field, it would lose the words again. The sample edition's generated source also keeps its present text only if that edition gives no words, which is worth confirming.

A test should pin both sides. With no words, the output should contain neither `kOwnWords` nor `view.words`, and `return tables.View();` should still be there. With a credit line, it should contain the comment line and the assignment. A text with a question mark, a quote and a backslash should appear in its comment as `\077`, `\042` and `\134`. A section longer than 64 bytes should show several quoted pieces with a single `sv`. The strongest check would compile the generated source and compare `WordsOf(CompiledTables().words)` with the edition's words.

@@ -7,6 +7,7 @@
 
 #include "edition/text.h"
 #include "tables/tables_file.h"
+#include "tables/words.h"
 
 namespace vol::edition {
 namespace {
@@ -42,6 +43,19 @@
 }
 
 std::string Literal(std::string_view s) { return Quoted(s) + "sv"; }
+
+// The same for a long string: one literal of adjacent pieces, each on a
+// line of its own. The cuts fall between bytes of `s`, never within an
+// escape, and the suffix of the last piece holds for the whole.
+std::string WrappedLiteral(std::string_view s) {
+  constexpr size_t kPieceBytes = 64;
+  if (s.size() <= kPieceBytes) return Literal(s);
+  std::string out;
+  for (size_t at = 0; at < s.size(); at += kPieceBytes) {
+    out += "\n    " + Quoted(s.substr(at, kPieceBytes));
+  }
+  return out + "sv";
+}
 
 }  // namespace
 
@@ -275,6 +289,46 @@
   return o;
 }
 
+// The edition's own words for the reader of the table source, one comment
+// line to a text. They come from outside: quoted, no byte of them can end
+// the comment.
+std::string WordsComment(const EditionWords& w) {
+  std::string o;
+  auto add = [&](const std::string& place, std::string_view text) {
+    o += "//   " + place + ": " + Quoted(text) + "\n";
+  };
+  if (w.title) {
+    for (int i = 0; i < kTitleLines; ++i) {
+      add("title line " + std::to_string(i + 1), (*w.title)[i]);
+    }
+  }
+  if (w.credit) add("credit", *w.credit);
+  for (int p = 0; p < kPublisherPages; ++p) {
+    if (!w.pages[p]) continue;
+    const std::vector<std::string>& rows = *w.pages[p];
+    const std::string key(kPageKeys[p]);
+    bool has_text = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].empty()) continue;  // the row numbers show the gap
+      add(key + " row " + std::to_string(r + 1), rows[r]);
+      has_text = true;
+    }
+    // Not the same as a page that is not given, which shows the stock one.
+    if (!has_text) o += "//   " + key + ": an empty page\n";
+  }
+  return o;
+}
+
+// The edition's own words as a constant literal: the bytes of the words
+// section, as VDB.TBL holds them. Nothing when the edition gives none.
+std::string WordLiterals(const EditionWords& w) {
+  if (w.empty()) return "";
+  std::string o = "// The edition's own words, below as the words section of VDB.TBL:\n";
+  o += WordsComment(w);
+  o += "constexpr std::string_view kOwnWords = " + WrappedLiteral(EncodeWords(w)) + ";\n\n";
+  return o;
+}
+
 // What the tables know of their own four files, as VDB.TBL records it:
 // the literals, and in `blocks` the spans CompiledFileSums hands out.
 std::string SumLiterals(const Edition& e, std::string& blocks) {
@@ -300,8 +354,13 @@
   return o;
 }
 
-// CompiledTables and CompiledFileSums over the literals.
-std::string Functions(const std::string& blocks) {
+// CompiledTables over the literals; with `own_words` its view has the
+// edition's own words too, else it leaves them empty (the stock texts).
+std::string TablesFunction(bool own_words) {
+  const std::string result = own_words ? "  TablesView view = tables.View();\n"
+                                         "  view.words = kOwnWords;\n"
+                                         "  return view;\n"
+                                       : "  return tables.View();\n";
   return "TablesView CompiledTables() {\n"
          "  static const Tables tables = [] {\n"
          "    Tables t;\n"
@@ -318,10 +377,14 @@
          "    }\n"
          "    t.creation_date = std::string(kCreationDate);\n"
          "    return t;\n"
-         "  }();\n"
-         "  return tables.View();\n"
-         "}\n\n"
-         "FileSums CompiledFileSums() {\n"
+         "  }();\n" +
+         result +
+         "}\n\n";
+}
+
+// CompiledFileSums over the literals.
+std::string SumsFunction(const std::string& blocks) {
+  return "FileSums CompiledFileSums() {\n"
          "  FileSums sums;\n"
          "  sums.known = true;\n"
          "  for (int i = 0; i < 4; ++i) {\n"
@@ -340,7 +403,8 @@
 
 std::string TableSource(const Edition& e, const std::string& source_name) {
   // The rows as constant literals; CompiledTables makes the program's rows
-  // of them at its first call, so nothing runs before main.
+  // of them at its first call, so nothing runs before main. The edition's
+  // own words stay a literal, which the view points into.
   std::string o;
   // The name comes from outside: quoted as a literal, no byte of it can end
   // the comment (a line break, a backslash that joins the next line).
@@ -350,10 +414,12 @@
        "\"tables/compiled.h\"\n\n";
   o += "namespace vol {\nnamespace {\nusing namespace std::literals;\n\n";
   o += RowLiterals(e);
+  o += WordLiterals(e.words);
   std::string blocks;
   o += SumLiterals(e, blocks);
   o += "}  // namespace\n\n";
-  o += Functions(blocks);
+  o += TablesFunction(!e.words.empty());
+  o += SumsFunction(blocks);
   o += "int CompiledItemCount() { return " + std::to_string(e.items.size()) + "; }\n\n";
   o += "}  // namespace vol\n";
   return o;
